The slideshow tests check the return from a show to the quiz when the show is running, paused or ended, but not after the user has stopped it. They also end at the quiz screen, so they do not show that the quiz can be played afterwards or that a later show in the same window begins cleanly. Please cover the stopped show. Check from all four states that a question can then be asked and answered, and that the next show, after any of the four quiz commands, starts at the first car, can be paused and runs to its end.

The data function for `quizCommandReturnsToQuiz` has three rows: "running", "paused" and "ended". A show can also be over because the user pressed the main button, and that state has no row. It matters because it is reached by a click and not by a tick, and because it puts up a message box before the quiz command is given.

The second gap is where the test stops. It triggers `mQuizManufacturers`, looks at the widgets, waits five intervals and compares the `Car` counter and the number of boxes. Correct captions do not prove that the button behind them works again. `btStart` serves both modes, and its caption is the state of both the quiz and the slideshow, so a half-finished switch could leave a window that looks right but does the wrong thing on the next click.

The same holds for the next show. The first show leaves traces in the window: the counter, the pause caption, a disabled main button and the timer. Whether the second show is free of them can only be seen by starting it, and this test never does that after the quiz command.

Simply adding a "stopped" row is not enough. With the present lines, a row whose state is "stopped" matches neither `if`, so the body goes straight on to the quiz command with the show still running. The final comparison then expects 0 boxes, and the row passes while testing the running case a second time under another name. The body has to perform the click, and the expected count has to be 1 for "stopped" as well as for "ended".

Two further tests need the same four states, so I move the driving into one helper beside `StartFast`, called `BringTo`. Copying the chain of `if` statements into three test functions would make it easy for one copy to miss a state, which is exactly the mistake described above. The helper waits until `Car` is at least 1, then clicks `btPause` for "paused" or `btStart` for "stopped". For the two states in which the show is over, it waits until one box has been seen and none is open.

The helper returns a bool instead of using the test macros inside. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a void helper would let the caller run on against a window in the wrong state. With `QVERIFY(BringTo(state, *window))`, the test function itself ends there. For the waiting I use `QTest::qWaitFor`, which takes a predicate and gives back a bool, so it fits this form.

As its last step the helper compares `tiSlideshow->isActive()` with whether the state is "running". The timer must be active in that state and inactive in the other three. This makes the precondition explicit, because a later check that the timer is stopped says little if it had never been running.

For the quiz after a show, I reuse the rows of `quizCommandReturnsToQuiz_data`, so both tests always cover the same states. The test triggers `mQuizMakes` and clicks `btStart` twice. The window's captions for the quiz are "Start", "Answer" and "Question", so the first click has to lead to "Answer" and the second to "Question". Between the clicks it waits five intervals and compares the counter and the caption, since a leftover tick would disturb the open question. I also expect a picture while the question is open, which is probably safe because each of the three cars in this catalogue gets a real one by default.

For the next show, I combine the four states with the four quiz commands, which gives sixteen short rows. The window has one click handler for each of makes, models, manufacturers and production, and its menu actions probably carry the same names without the ending. I look each action up by object name and verify the pointer before triggering it, so a wrong name appears as a plain failure and not as a crash.

Take the row "paused, then mQuizModels". The first show stands with `Car` at 1 or slightly more, and the pause button says "Resume". After the quiz command and a second `StartFast`, the test expects `Car` to be 0, the caption to be "Pause" and the timer to be active. It then clicks the button once to get "Resume" with a stopped timer, and once more to get "Pause". A pause state left over from the first show would reverse these two clicks and be caught. The number of boxes goes from 0 to 1 when the second show ends.

In the row "ended, then mQuizMakes", one box has already been seen before the second show starts. For that reason I store the count just before the second `StartFast` and expect one more than that, so the row expects 2 in total where the paused row expects 1. The text of the last box is compared too, because a box from a user stop would satisfy the count but mean something else.

Recording the models needs care. Listening to `textChanged` on `edCar` would be the obvious way, but that signal is silent when the new text equals the old one. If the first show was left on "Model 00" and the field has not been cleared, the first car of the second show would go unrecorded. I therefore read the field on each timeout of the timer. The window's own handler was probably connected in the constructor, so it runs first and the new model is already in the field.

The tick that ends the show also reaches this recorder, but only after its box has been answered, and the last car is still in the field then. The recorder therefore adds an entry only while the box count is unchanged. With three cars, the expected list is exactly "Model 00", "Model 01" and "Model 02". A show that began at the old counter would give a shorter list, and one that skipped or repeated a car would give a different one.

Some comments have to follow. The introduction at the top names the way back to the quiz as the last subject, and it should now mention what comes after it. The remark above `quizCommandReturnsToQuiz` speaks of three states, which becomes four. The existing checks in that test stay in place, and it still uses `mQuizManufacturers`, so the new coverage only adds to what is checked today.

@@ -1,6 +1,6 @@
 // The slideshow through the real window and its real timer: the order and end of the
-// show, boxes that stack while ticks go on, pause, stop, the interval rules, and the
-// way back to the quiz.
+// show, boxes that stack while ticks go on, pause, stop, the interval rules, the way
+// back to the quiz, and the quiz and the next show that follow it.
 #include "cars.h"
 #include "windowtest.h"
 
@@ -58,12 +58,17 @@
     void quizCommandReturnsToQuiz_data();
     void quizCommandReturnsToQuiz();
     void abandonsAQuiz();
+    void quizStartsAfterShow_data();
+    void quizStartsAfterShow();
+    void nextShowStartsAfresh_data();
+    void nextShowStartsAfresh();
 
 private:
     // The folder is a member, so it outlives the test function that made it; this lets go of it.
     // On an empty pointer reset does nothing.
     void End() override { folder.reset(); }
     void StartFast(TfCars& window);
+    bool BringTo(const QString& state, TfCars& window);
     std::unique_ptr<CatalogueFolder> folder;
 };
 
@@ -73,6 +78,25 @@
 {
     window.tiSlideshow->setInterval(kFast);
     window.ui.mQuizSlideshow->trigger();
+}
+
+// Takes a show begun with StartFast to the state a data row names: "running", "paused", "stopped"
+// by the user, or "ended" after its last car. In every state at least one car has been shown.
+// False means that the state was not reached; a macro in here would end only this function.
+bool TestSlideshow::BringTo(const QString& state, TfCars& window)
+{
+    if (!QTest::qWaitFor([&] { return window.Car >= 1; }))
+        return false;
+    if (state == "paused")
+        QTest::mouseClick(window.ui.btPause, Qt::LeftButton);
+    if (state == "stopped")
+        QTest::mouseClick(window.ui.btStart, Qt::LeftButton);
+    // A show that is over says so in a box, whoever ended it.
+    if (state == "stopped" || state == "ended") {
+        if (!QTest::qWaitFor([&] { return boxes->seen.size() == 1 && NoBoxOpen(); }))
+            return false;
+    }
+    return window.tiSlideshow->isActive() == (state == "running");
 }
 
 // The first car comes with the first tick, not with the command, so six cars take seven ticks:
@@ -379,10 +403,11 @@
     QTest::addColumn<QString>("state");
     QTest::newRow("running") << "running";
     QTest::newRow("paused") << "paused";
+    QTest::newRow("stopped") << "stopped";
     QTest::newRow("ended") << "ended";
 }
 
-// The command must give the same quiz screen from all three states. Three cars at 20 ms are over
+// The command must give the same quiz screen from all four states. Three cars at 20 ms are over
 // after four ticks, so the "ended" row has only to wait for the end box.
 void TestSlideshow::quizCommandReturnsToQuiz()
 {
@@ -391,11 +416,7 @@
     auto window = OpenWindow();
     QVERIFY(window);
     StartFast(*window);
-    QTRY_VERIFY(window->Car >= 1);
-    if (state == "paused")
-        QTest::mouseClick(window->ui.btPause, Qt::LeftButton);
-    if (state == "ended")
-        QTRY_COMPARE(boxes->seen.size(), 1);
+    QVERIFY(BringTo(state, *window));
     window->ui.mQuizManufacturers->trigger();
     QVERIFY(!window->tiSlideshow->isActive());
     QVERIFY(!window->ui.edCar->isVisible());
@@ -411,7 +432,7 @@
     const int car = window->Car;
     QTest::qWait(5 * kFast);
     QCOMPARE(window->Car, car);
-    QCOMPARE(boxes->seen.size(), state == "ended" ? 1 : 0);
+    QCOMPARE(boxes->seen.size(), state == "ended" || state == "stopped" ? 1 : 0);
 }
 
 void TestSlideshow::abandonsAQuiz()
@@ -434,6 +455,85 @@
     QVERIFY(window->ui.btStart->isEnabled());
 }
 
+void TestSlideshow::quizStartsAfterShow_data()
+{
+    quizCommandReturnsToQuiz_data();
+}
+
+// The main button stops a show and also drives the quiz. After the way back it must ask a question
+// and take the answer again, however the show was left.
+void TestSlideshow::quizStartsAfterShow()
+{
+    QFETCH(QString, state);
+    folder = std::make_unique<CatalogueFolder>(Cars(3));
+    auto window = OpenWindow();
+    QVERIFY(window);
+    StartFast(*window);
+    QVERIFY(BringTo(state, *window));
+    const auto boxesBefore = boxes->seen.size();
+    window->ui.mQuizMakes->trigger();
+    QTest::mouseClick(window->ui.btStart, Qt::LeftButton);
+    QCOMPARE(window->ui.btStart->text(), QString("Answer"));
+    QVERIFY(!window->ui.imCar->pixmap().isNull());
+    // A tick left over from the show would change the car under the open question.
+    const int car = window->Car;
+    QTest::qWait(5 * kFast);
+    QCOMPARE(window->Car, car);
+    QCOMPARE(window->ui.btStart->text(), QString("Answer"));
+    QTest::mouseClick(window->ui.btStart, Qt::LeftButton);
+    QCOMPARE(window->ui.btStart->text(), QString("Question"));
+    QCOMPARE(boxes->seen.size(), boxesBefore);
+}
+
+void TestSlideshow::nextShowStartsAfresh_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("command");
+    for (const char* state : {"running", "paused", "stopped", "ended"})
+        for (const char* command : {"mQuizMakes", "mQuizModels", "mQuizManufacturers", "mQuizProduction"})
+            QTest::addRow("%s, then %s", state, command) << QString(state) << QString(command);
+}
+
+// A first show, a quiz command, a second show: nothing of the first may be left in the second.
+void TestSlideshow::nextShowStartsAfresh()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, command);
+    folder = std::make_unique<CatalogueFolder>(Cars(3));
+    auto window = OpenWindow();
+    QVERIFY(window);
+    StartFast(*window);
+    QVERIFY(BringTo(state, *window));
+    auto* quiz = window->findChild<QAction*>(command);
+    QVERIFY(quiz);
+    quiz->trigger();
+    QVERIFY(!window->tiSlideshow->isActive());
+    const auto boxesBefore = boxes->seen.size();
+    QStringList shown;
+    // Reads the field after the window's own handler has filled it. textChanged would be silent if
+    // the first show had left the same model there. The tick that ends the show is left out.
+    connect(window->tiSlideshow, &QTimer::timeout, this, [&] {
+        if (boxes->seen.size() == boxesBefore)
+            shown << window->ui.edCar->text();
+    });
+    StartFast(*window);
+    QCOMPARE(window->Car, 0);
+    QVERIFY(window->tiSlideshow->isActive());
+    QCOMPARE(window->ui.btStart->text(), QString("Stop"));
+    QVERIFY(window->ui.btStart->isEnabled());
+    QVERIFY(window->ui.btPause->isVisible());
+    QCOMPARE(window->ui.btPause->text(), QString("Pause"));
+    // The first click pauses, even where the first show was left paused.
+    QTest::mouseClick(window->ui.btPause, Qt::LeftButton);
+    QCOMPARE(window->ui.btPause->text(), QString("Resume"));
+    QVERIFY(!window->tiSlideshow->isActive());
+    QTest::mouseClick(window->ui.btPause, Qt::LeftButton);
+    QCOMPARE(window->ui.btPause->text(), QString("Pause"));
+    QTRY_COMPARE(boxes->seen.size(), boxesBefore + 1);
+    QCOMPARE(boxes->seen.last().text, QString("All cars have been shown. Slideshow terminated."));
+    QCOMPARE(shown, QStringList({"Model 00", "Model 01", "Model 02"}));
+}
+
 int main(int argc, char* argv[])
 {
     // Makes message boxes Qt's own widgets, so that the watcher can find them, read them and press
